The simulator answers a parameter request with status 400 and result -1 both when the body is unusable and when the camera does not know the code or resolution index. Say on stderr why each such request was refused, so client developers can find their mistake. Responses must stay unchanged.

The handler in WifiCameraSimulator.cpp gives the same answer, status 400 with `{"result": -1}`, in two different situations. One is a body from which `device`, `code` or `value` cannot be taken. The other is a well-formed request for which `camera->set` returns false, which means an unknown code or resolution index. Neither case leaves any explanation, so someone writing a client against the simulator has to guess which field is wrong.

Putting the reason into the response would be the obvious alternative, but clients parse that answer as part of the camera protocol, and a simulator that says more than a camera would be a poor stand-in. Recording bad bodies among the parameter requests does not suit either: `ParamRequest` needs a device and integers, which such a body may not have, and tests check that `paramRequests()` is empty. A line on stderr leaves both alone. For the first case I name the fields at fault, and I treat a body that is not an object separately, because listing all three fields there would hide the real mistake.

Take `{"device": "Scope", "code": 11, "value": 1.5}`. Today it gets 400 and nothing else. With the change it gets the same 400, and stderr says `missing or invalid: value`. If a camera named Scope exists and the request has code 99 and value 1, `set` should refuse it, and the line then gives device "Scope", code 99 and value 1. An out-of-range value is still clamped and answers 200, so it prints nothing.

Handlers probably run on several threads at once, so I write each message with a single `fprintf` call to keep its parts together. The device name is printed as JSON text, with the replace handler for invalid UTF-8, so a line break in a name cannot split the message and the dump does not throw. A test should pin down that both refusals keep their status and body, and could capture stderr to check the named fields.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 using nlohmann::json;
@@ -289,6 +290,18 @@
     const auto code = body.is_object() ? intField(body, "code") : std::nullopt;
     const auto value = body.is_object() ? intField(body, "value") : std::nullopt;
     if (!device || !code || !value) {
+        // Every 400 carries the same answer, so the cause is told on stderr.
+        std::string cause = "the body is not a JSON object";
+        if (body.is_object()) {
+            cause = "missing or invalid:";
+            if (!device)
+                cause += " device";
+            if (!code)
+                cause += " code";
+            if (!value)
+                cause += " value";
+        }
+        std::fprintf(stderr, "Parameter request refused, %s\n", cause.c_str());
         answerJson(response, 400, {{"result", -1}});
         return;
     }
@@ -307,6 +320,12 @@
     // An out-of-range value is clamped and still answers 200; 400 here means an unknown code or
     // resolution index.
     const bool applied = camera->set(*code, *value);
+    if (!applied) {
+        // Written as JSON text, any device name stays on one line.
+        const std::string name = json(*device).dump(-1, ' ', false, json::error_handler_t::replace);
+        std::fprintf(stderr, "Parameter request refused, unknown code or resolution index: device %s, code %d, value %d\n",
+                     name.c_str(), *code, *value);
+    }
     answerJson(response, applied ? 200 : 400, {{"result", applied ? 0 : -1}});
 }
 
